Dragging a selection of many areas asks for a repaint of the entire window at each move, even when the group covers only a small part of it. When a drag is called off, the areas that moved along get their earlier records back, but no repaint is requested for them, so the picture relies on someone else doing it. Please limit the repaint of a large group to the parts of the window that it leaves and reaches. Areas that jump back should be repainted where they were and where they return to. Small groups should repaint as they do now while moving.

`moveFollowers` treats groups in two ways, depending on `isCrowd()`. Below that limit, each follower has its box invalidated before and after its shape is set, with a margin of 2 pixels for the handles. From the limit on, none of that happens. The box index is dropped after the loop and `window->Invalidate()` asks for the whole client area, however little of it the group touches.

The crowd path has a sound reason behind it: updating the box index and invalidating a rectangle separately for every one of many followers is expensive. However, it treats two costs as one. Asking for many rectangles is something to avoid, but knowing where the followers lie only takes a `GetTrueRect` per follower, and shape setting already runs for each of them. So the window can receive a few rectangles without receiving one per follower.

`releaseFollowers` has the opposite problem. It puts every follower back with `SetState(follower.before)` and reports the box to the eye, but it asks for no repaint at all. If a follower has moved 5 pixels when the drag is called off, its record jumps back while its last drawn position is left for some other code to clean up. The class holds the window handle and knows both positions, so it is the natural place to ask.

I want both functions to share one small helper in the unnamed namespace, because they do the same thing: note what a tracker covers, change the tracker, and note what it covers now. `FollowerRepaint` takes the window and the existing `each` decision. In the `each` case it invalidates a grown box immediately, exactly as the lambda in `moveFollowers` does today. Otherwise it collects boxes and hands them over at the end in `finish`.

The simplest way to collect would be one rectangle around everything. That fails for a common selection: two clusters in opposite corners would produce nearly the whole window again. A region per follower goes too far the other way and brings back the cost that the crowd path avoids. I settle on at most 8 rectangles, which keeps the work per box small and bounded and still separates distant clusters.

Merging needs a rule that does not depend on tuning. For each new box I find the collected rectangle that grows by the fewest pixels if it takes the box in. If that growth is no more than the box's own area, merging costs no more than keeping a separate rectangle, so I merge. Otherwise the box opens a new rectangle, unless 8 already exist, in which case it goes into the one that grows least. The result always covers every box that was collected.

Take a client area of 800 by 600 and a crowd in which one follower's box goes from (100, 100, 120, 110) to (105, 100, 125, 110). Today the window is asked to repaint all 480000 pixels. With the new code the grown boxes are (98, 98, 122, 112) and (103, 98, 127, 112). The first has 336 pixels, and taking in the second adds only 70, so both become (98, 98, 127, 112), which is 406 pixels.

Now add a follower in the same crowd whose grown box is (700, 500, 724, 514). Merging it with the rectangle above would give (98, 98, 724, 514), a growth of 260010 pixels against 336 for the box alone. It therefore gets a rectangle of its own, and the empty space between the two places is left alone.

Areas can lie outside the window, for instance when the view is zoomed in. For a crowd, each box is therefore intersected with the client rectangle before it is collected, and a box with nothing in view is dropped. This keeps hidden followers from enlarging a rectangle or using up one of the 8 places. It also keeps the pixel counts within the client size, so `long long` is ample for them. Small groups keep passing their grown boxes straight to `InvalidateRect`, so nothing changes for them there.

On release I do not want to repaint followers that never moved. A press on a selected area that never becomes a drag probably ends in `releaseFollowers` too, and it should not cause needless painting. Comparing `State()` with `follower.before` answers this exactly, because the record is what gets restored. Comparing boxes would be weaker, since a polygon may change inside an unchanged box. The `SetState` call itself stays unconditional, and so does the `boxChanged` call.

The window may be missing or already gone by the time followers are released. `CWnd::FromHandle` returns null for a window that no longer exists, and the helper then does nothing in `add` and has nothing to hand over in `finish`. The records are still restored in that case. When there are no followers, the loop does not run and no repaint is requested, so calling `releaseFollowers` on a drag without company stays harmless.

`bindFollowers` already computes the box around the grabbed shape and its followers by hand, with four `min` and `max` calls. The collector needs the same union, so I move it into `spanOfBoth` and the reading of a true rectangle into `coveredBy`, and let `bindFollowers` use both. The values of `own` and `all` are the same as before, so the bounds built from them do not change. The comments that describe the whole-window repaint have to change along with the code.

One thing still has to be checked outside this code: whether drawing during a crowd drag changes the look of areas that are not followers. If it does, the whole-window repaint has been covering for that on the first move, and a limited repaint would show it. Areas that merely overlap the moving ones should be fine, since small groups already depend on partial repaints drawing whatever meets the clip box.

Tests should use a group at or above the crowd limit in one corner, move the grabbed shape, and check that the update rectangle holds the old and new boxes but not the whole client area. `GetUpdateRect` returns only a single box, so the case with two distant clusters needs a look at the painted clip or at the individual calls. For release, a moved follower should leave both of its places invalid, and an unmoved one should leave nothing. A small group should show the same invalid area while moving as it does today.

@@ -4,7 +4,8 @@
  * tracker's loop. changed, ended, inserted and removed come from that loop, or from edits made
  * during it, and keep the index and the followers in step. giveUp puts a copy holding the earlier
  * record in the tracker's place, so the loop returns. bindFollowers and moveFollowers shift the
- * followers by the grabbed shape's move, and releaseFollowers restores their earlier records.
+ * followers by the grabbed shape's move, and releaseFollowers restores their earlier records. Moved
+ * or restored, the followers are repainted where they were and where they are then.
  */
 #include "pavane/trackers/collections/AreaDrag.h"
 
@@ -15,8 +16,10 @@
 #include "tessel/rounding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace pavane
 {
@@ -30,6 +33,86 @@
     return shape.points.empty() ? APoint<double>{shape.rect.left, shape.rect.top}
                                 : shape.points.front();
 }
+
+/// The pixels that a tracker covers now.
+CRect coveredBy(const ATracker& tracker)
+{
+    CRect box;
+    tracker.GetTrueRect(&box);
+    return box;
+}
+
+/// The smallest rectangle around both.
+CRect spanOfBoth(const CRect& a, const CRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+long long pixelsIn(const CRect& box)
+{
+    return static_cast<long long>(box.Width()) * box.Height();
+}
+
+/// Asks a window, if there is one, to repaint what followers cover: a rectangle for each at once,
+/// or a few for all of them in the end.
+class FollowerRepaint
+{
+public:
+    FollowerRepaint(CWnd* window, int each) : window_(window), each_(each)
+    {
+        if (window_ && !each_)
+            (void)window_->GetClientRect(client_);
+    }
+
+    /// To be called before a tracker changes and again afterwards.
+    void add(const ATracker& tracker)
+    {
+        if (!window_)
+            return;
+        const CRect box = grown(coveredBy(tracker), 2);  // handles reach out
+        CRect seen;
+        if (each_)
+            window_->InvalidateRect(box);
+        else if (seen.IntersectRect(box, client_))
+            collect(seen);
+    }
+
+    /// Asks for what was collected.
+    void finish()
+    {
+        for (const CRect& part : parts_)
+            window_->InvalidateRect(part);
+        parts_.clear();
+    }
+
+private:
+    static constexpr std::size_t mostParts = 8;
+
+    /// The box joins the part that grows least by it, unless a part of its own is smaller than that
+    /// growth and there is room for one.
+    void collect(const CRect& box)
+    {
+        CRect* nearest = nullptr;
+        long long least = 0;
+        for (CRect& part : parts_) {
+            const long long growth = pixelsIn(spanOfBoth(part, box)) - pixelsIn(part);
+            if (!nearest || growth < least) {
+                nearest = &part;
+                least = growth;
+            }
+        }
+        if (nearest && (least <= pixelsIn(box) || parts_.size() >= mostParts))
+            *nearest = spanOfBoth(*nearest, box);
+        else
+            parts_.push_back(box);
+    }
+
+    CWnd* window_;
+    int each_;
+    CRect client_;
+    std::vector<CRect> parts_;
+};
 
 }  // namespace
 
@@ -120,15 +203,10 @@
     window_ = window ? window->GetSafeHwnd() : 0;
     if (window)
         grabbed.GetValidRect(window);
-    CRect own;
-    grabbed.GetTrueRect(&own);
+    const CRect own = coveredBy(grabbed);
     CRect all = own;
-    for (const Follower& follower : followers_) {
-        CRect box;
-        trackers_.at(follower.item)->GetTrueRect(&box);
-        all = {std::min(all.left, box.left), std::min(all.top, box.top),
-               std::max(all.right, box.right), std::max(all.bottom, box.bottom)};
-    }
+    for (const Follower& follower : followers_)
+        all = spanOfBoth(all, coveredBy(*trackers_.at(follower.item)));
     const CRect valid = grabbed.validRect();
     // Each edge of the valid rectangle is pulled in by how far the group reaches past the grabbed
     // shape on that side. For example, valid.left 0, own.left 50 and all.left 20 give 30, so the
@@ -154,10 +232,19 @@
 
 void AreaDrag::releaseFollowers()
 {
+    FollowerRepaint repaint(CWnd::FromHandle(window_), !isCrowd());
     for (const Follower& follower : followers_) {
-        (void)trackers_.at(follower.item)->SetState(follower.before);
+        ATracker& tracker = *trackers_.at(follower.item);
+        // A follower that has not moved looks the same afterwards and needs no repaint.
+        const int hasMoved = tracker.State() != follower.before;
+        if (hasMoved)
+            repaint.add(tracker);
+        (void)tracker.SetState(follower.before);
         eye_.boxChanged(follower.item);
-    }
+        if (hasMoved)
+            repaint.add(tracker);
+    }
+    repaint.finish();
     followers_.clear();
 }
 
@@ -198,37 +285,27 @@
         return;
     const APoint<double> to = anchorOf(shape);
     const APoint<double> offset{to.x - followFrom_.x, to.y - followFrom_.y};
-    CWnd* const window = CWnd::FromHandle(window_);
     // With manyFollowers or more, box updates and repaints for each follower are skipped; instead
-    // the box index is dropped and the whole window is repainted once after the loop.
+    // the box index is dropped and a few rectangles around them are repainted after the loop.
     const int each = !isCrowd();
-    const auto invalidate = [&](const ATracker& tracker) {
-        CRect box;
-        tracker.GetTrueRect(&box);
-        if (window && each)
-            window->InvalidateRect(grown(box, 2));  // handles reach out
-    };
+    FollowerRepaint repaint(CWnd::FromHandle(window_), each);
     for (const Follower& follower : followers_) {
         ATracker* const tracker = trackers_.at(follower.item);
         if (!tracker)
             continue;
-        if (each)
-            invalidate(*tracker);
+        repaint.add(*tracker);
         // Each follower moves from its start shape by the grabbed anchor's whole offset so far, so
         // repeated changes do not add up.
         shape = follower.start;
         moveShape(shape, offset);
         (void)setShapeOf(*tracker, shape);
-        if (each) {
+        if (each)
             eye_.boxChanged(follower.item);
-            invalidate(*tracker);
-        }
-    }
-    if (each)
-        return;
-    eye_.forget();
-    if (window)
-        window->Invalidate();
+        repaint.add(*tracker);
+    }
+    if (!each)
+        eye_.forget();
+    repaint.finish();
 }
 
 }  // namespace pavane
